Have the build verify the worksheet's hand-typed fill table. Today a mistyped box number or range compiles silently, and the worksheet then writes into another row's box or shows a zero where a problem needs a positive number. Compilation should fail with a clear message when a row does not fill exactly its own boxes, or when a numerator or whole number could drop below 1 or a denominator below 2.

Each `Fill` entry is five bare values: a box, a counter, and the numbers `k`, `m` and `b`. The value written is the counter plus `k`, reduced modulo `m`, plus `b`. Nothing in the language relates the box number to the row it stands in, or `b` to what the box means, so a slip in one digit is still a valid initializer. The table is also easy to get wrong, because some rows number their whole-number boxes out of order. The worksheet writes whatever `fillRow` hands it, so such a slip probably surfaces only when someone presses the affected row button.

The last entry, `{29, kCounter4, 42, 8, 1}`, shows both kinds of mistake. With a counter of 6 it gives (48 mod 8) + 1, which is 1, the lowest value it can produce. If `b` were typed as 0, the same counter would give 0, and today that builds. If the box were typed as 19, it builds too, and box 29 is left without a value while a fraction box of the same row is written twice. With the new checks, both versions stop at compile time, each with its own message. The entry as it stands passes, since 29 belongs to its row and its minimum is 1.

The table is `constexpr`, and the header already describes the layout: fraction k sits in boxes 2k and 2k + 1, and `kWholeBoxes` gives the pair for each row. That makes `static_assert` the natural tool. A check inside `fillRow` would run on every press and would need some way to report a fault that is fixed when the program is built. Deriving the box numbers from the layout would remove the need to type them, but it would mean reshaping the table and would still leave the ranges unchecked.

The four fraction boxes have to appear in order, because their position decides which are denominators: indexes 1 and 3. The two whole-number boxes are accepted in either order. `kWholeBoxes` lists box A and then box B, for example 29 before 28 in the last row, whereas the filling order need not follow that. Requiring A first would reject a correct table. For the range, the remainder from `floorMod` is never negative when `m` is positive, so `b` is the lowest possible result for any counter value. Hence `atLeast` tests `m > 0` together with `b`, which also catches a zero modulus.

No value changes at run time, because the assertions only read the table and `Fill` remains an aggregate with the same initializers. I write the checks as lambdas inside the assertions, so apart from `atLeast` no helper functions are left over that only the compiler calls. A successful build is itself the test of the current table. The existing `fillRow` tests should go on pinning the computed numbers, since a wrong `k` or a wrong counter can still satisfy both assertions.

@@ -14,6 +14,9 @@
     int box;
     Counter counter;
     int k, m, b;
+
+    // Whether the box gets at least `lowest`, whatever the counter holds.
+    constexpr bool atLeast(int lowest) const { return m > 0 && b >= lowest; }
 };
 
 // Row by row: the two fractions (numerator, denominator), then the two whole-number boxes of that
@@ -52,6 +55,37 @@
      {29, kCounter4, 42, 8, 1}},
 };
 
+// The table is typed by hand, so the build checks it against the box layout of the header. The two
+// whole-number boxes of a row may come in either order.
+static_assert(
+    [] {
+        for (int row = 0; row < kRows; ++row) {
+            const auto& fills = kFillTable[row];
+            for (int i = 0; i < 4; ++i)
+                if (fills[i].box != 4 * row + i)
+                    return false;
+            const auto [a, b] = kWholeBoxes[row];
+            const bool inOrder = fills[4].box == a && fills[5].box == b;
+            const bool swapped = fills[4].box == b && fills[5].box == a;
+            if (!inOrder && !swapped)
+                return false;
+        }
+        return true;
+    }(),
+    "each row of kFillTable must fill exactly its own six boxes");
+
+static_assert(
+    [] {
+        for (const auto& fills : kFillTable)
+            for (int i = 0; i < 6; ++i) {
+                const bool denominator = i == 1 || i == 3;
+                if (!fills[i].atLeast(denominator ? 2 : 1))
+                    return false;
+            }
+        return true;
+    }(),
+    "kFillTable must keep denominators at 2 or more and all other boxes at 1 or more");
+
 // The counters never go negative, but a floored modulo keeps every box in its range regardless.
 std::int64_t floorMod(std::int64_t value, std::int64_t bound) { return ((value % bound) + bound) % bound; }
 
